A piece can lose the colour its board gave it when the high-contrast setting is applied before the piece has run Awake, for example while it sits under an object that has never been active. Once the piece wakes up, high-contrast yellow or plain white is taken for the board's colour, and turning the setting off no longer brings the right back. Such pieces should keep their board's colour through any order of switching and waking. A colour put on the material while the normal back is showing should also count as the board's colour when the setting is next applied.

The board's colour is read in just one place, Awake, which copies the material's "Color" into _boardBack and then calls ApplyBackLook. The comment there already names the danger: if ApplyBackLook writes first, the high-contrast yellow could be saved as the board's own colour. Awake keeps that order for itself, but it is not the only caller of ApplyBackLook.

SetHighContrastBacks calls ApplyBackLook on every piece that FindObjectsOfType returns, and it passes true, so inactive objects are included. The scene runs Awake only when an object is first active in the hierarchy, so a piece under a never-activated parent is restyled before it has read anything. Material() probably finds the renderer on demand, which I should confirm, and in that case the write really reaches the material. At that moment _boardBack still holds its initial white.

Take a sleeping piece whose material has the colour {0.2, 0.3, 0.5, 1}. With the present lines, SetHighContrastBacks(true) overwrites it with {1, 0.84, 0, 1} and sets Pattern to 1. Awake later reads that yellow into _boardBack, so switching the setting off writes yellow again with Pattern 0. SetHighContrastBacks(false) does harm as well: it writes white over the blue, and Awake then saves white. The options screen passes the player's stored choice to this function, so the false case is probably an ordinary one.

The remedy is to put the read next to the write. ApplyBackLook is where "Color" gets overwritten, so it should note the board's colour just before doing so, whoever calls it. It then has to know whether the colour on the material is the board's or its own yellow. The material already answers that, because ApplyBackLook writes Pattern together with "Color": 1 goes with the yellow, and 0 goes with the board's colour. A material without Pattern gives GetFloat's fallback of 0, which correctly means that it has not been given the high-contrast look.

With the new lines, the same sleeping piece gives the right result. On SetHighContrastBacks(true), Pattern is missing, so {0.2, 0.3, 0.5, 1} goes into _boardBack before the yellow is written. Awake calls ApplyBackLook again, finds Pattern at 1 and leaves _boardBack alone. Switching off also finds Pattern at 1, keeps the saved blue and writes it back. If the first call passes false, the blue is read and written back unchanged, and Awake reads the same blue again.

I considered skipping pieces that have not run Awake inside SetHighContrastBacks, since Awake picks the setting up anyway. However, a component has no public way to ask whether it is awake: IsActiveAndEnabled is also false for a piece that was awake and is now hidden, and that piece must still be restyled. A separate flag would need a new member in the class, while Pattern already carries the information. Comparing the colour with HighContrastBack would be weaker, because a board could in principle use that same yellow.

One consequence is intended: while the normal look shows, a colour set on the material after Awake is now picked up as the board's colour on the next ApplyBackLook, where today it is overwritten with the older value. That fits the meaning of _boardBack, but I should check that nothing uses "Color" for a temporary tint. The approach also relies on Pattern being written only here, which is probably so. Awake then needs no read of its own, and its comment about ordering belongs in ApplyBackLook. The comment in SetHighContrastBacks should say that pieces not yet awake are covered.

A test should build a piece under an inactive parent with a distinct colour, switch the setting on, activate the parent, switch the setting off, and expect the original "Color" with Pattern at 0. A second case should apply false before activation and expect the colour to survive. A third should repeat SetHighContrastBacks(true) on an awake piece before switching off, so that a second pass cannot save the yellow.

@@ -2,7 +2,9 @@
  * Drives a piece's material between its back and its picture. DoOpen starts a blend that Update
  * carries on with frame time until the reveal duration has passed. Update writes the transition
  * afresh on each run, so a value set on the material elsewhere does not last. The high-contrast
- * setting is shared by all pieces, and ApplyBackLook puts it on one of them.
+ * setting is shared by all pieces, and ApplyBackLook puts it on one of them. That may happen
+ * before the piece's Awake, so ApplyBackLook itself saves the board's colour before writing over
+ * it; the material's Pattern tells whether the colour there is the board's or the yellow.
  */
 #include "board/PieceHelper.h"
 
@@ -17,27 +19,40 @@
 
 using engine::Log;
 
+namespace {
+
+// ApplyBackLook writes the pattern and the colour together, so the pattern tells whose colour the
+// material holds. A material that was never styled has no pattern and counts as the board's.
+bool ShowsHighContrastBack(const engine::Material& material) {
+    return material.GetFloat(PieceHelper::Pattern) > 0.0f;
+}
+
+}  // namespace
+
 const std::string& PieceHelper::GetName() const { return GetGameObject().Name(); }
 
 void PieceHelper::Awake() {
     // Taken when the piece is created: the board deals pictures before the first frame.
     _renderer = GetGameObject().GetComponent<engine::MeshRenderer>();
-    // The board's colour is read before ApplyBackLook writes to the same property; the other way
-    // round, the high-contrast yellow could be saved as the board's own colour.
-    if (auto* material = Material()) _boardBack = material->GetColor("Color", _boardBack);
+    // Also saves the board's colour, unless SetHighContrastBacks reached this piece earlier and
+    // that is done already.
     ApplyBackLook();
 }
 
 void PieceHelper::ApplyBackLook() {
     auto* material = Material();
     if (!material) return;
+    // The board's colour is read before the same property is written below, and only while the
+    // normal look shows; otherwise the high-contrast yellow would be saved as the board's own.
+    if (!ShowsHighContrastBack(*material)) _boardBack = material->GetColor("Color", _boardBack);
     material->SetColor("Color", _highContrast ? HighContrastBack : _boardBack);
     material->SetFloat(Pattern, _highContrast ? 1.0f : 0.0f);
 }
 
 void PieceHelper::SetHighContrastBacks(bool on, engine::Scene& scene) {
     // Set before the loop, because ApplyBackLook reads it. Pieces created later pick it up in
-    // Awake.
+    // Awake. The loop includes inactive pieces, some of which may not have run Awake yet;
+    // ApplyBackLook saves their board's colour on the way.
     _highContrast = on;
     for (PieceHelper* piece : scene.FindObjectsOfType<PieceHelper>(true)) piece->ApplyBackLook();
 }
